The locale test for portFromText tries a single text, "5001.5", under a single foreign default, German. A conversion that accepted a comma fraction or local digits as a fallback would still pass it. We want the tests to show that the port box reads texts the same way, and refuses the same ones, under several number conventions. The conversion table also lacks negative ties that round away from zero, ties at one half, ties with trailing zeros, a fraction that rounds below the qint32 range, and a few misplaced signs. Please cover those too, keeping the existing expectations.

The header of portFromText promises that '.' is the decimal point whatever the locale, and that anything which is not a number gives no value. The present ignoresTheUsersLocale checks a narrow slice of that promise. It sets the default to German, converts "5001.5", restores the old default and expects 5002. That is one text under one locale, and the text is one that must be accepted.

The weakness shows when I think of a plausible wrong conversion. Suppose portFromText first read the text with '.' as the point and, when that failed, tried again with the default QLocale. Under German, "5001.5" succeeds at the first attempt and gives 5002, so the present test passes. "5001,5" would fail at the first attempt and succeed at the second, so a text that must be refused would yield 5002. Nothing in ignoresTheUsersLocale would notice. The table does refuse "5000,5", but it probably runs under whatever default the process starts with, and that may well be English.

So the locale test needs texts that must be refused as well as texts that must be accepted, and it needs more than one convention. I choose three locales. German uses the comma as decimal point and the point for grouping. French also uses the comma, but groups digits with a narrow no-break space. Egyptian Arabic writes its numbers with Arabic-Indic digits. Together they give a locale-aware reading several distinct ways to go wrong.

The samples follow from those conventions. "5001.5" stays with its expectation of 5002, so the existing check is kept for German and is extended to the other two locales. "5.000" is the most interesting accepted text: a German reading takes the point as a group separator and gives 5000, while the contract makes it a fraction of zeros and gives 5. "5001,5", "5,000", a 5 and three zeros separated by U+202F, and the four Arabic-Indic digits must give no value.

I make this a data-driven test, as the conversion table already is. Three locales and six samples give eighteen rows, and each row name carries both the locale and the sample, so a failure says at once which pair broke. A loop inside the test body would be shorter, but the first failing QCOMPARE would return and hide the remaining pairs. Building the rows from two small arrays also means that a further locale or text is one new entry.

I also consider running the whole conversion table under each locale. That would be thorough, but most of its rows, such as the range limits and the double signs, do not depend on any number convention. They would multiply the output without saying more about locales. A short list of texts that conventions really do read differently states the intent better.

Restoring the default locale needs some care. The present body stores the result in a variable, restores the previous default and only then compares, because a failing QCOMPARE returns immediately. That works, but it relies on the order of the statements. I move the restore into the destructor of a small class, DefaultLocale. Its m_previous member is initialised before the constructor body calls QLocale::setDefault, so it holds the default from before the change. The destructor then puts that back on any return from the test, and the comparison can be written directly.

The conversion table has gaps of its own, mostly around rounding. The negative ties there are "-2.5", which gives -2, and "-2147483648.5", which gives the smallest value. Both of these round toward zero. A conversion that simply dropped an exact half on negative numbers would satisfy both. "-3.5" tells the two behaviours apart: half to even gives -4, and dropping the half gives -3. The text "-2147483647.5" does the same at the limit, since its even neighbour is -2147483648, which still fits.

Two more kinds of tie deserve a row. Zero is even, so "0.5" and "-0.5" must both give 0, and neither may be mistaken for a refusal. "5000.500" is still an exact half, because the trailing zeros add nothing, so it gives 5000. A conversion that treated any digit after the 5 as breaking the tie would give 5001 here, yet it would still pass the existing "5000.5000001" row, where 5001 is correct.

At the limits, the table already refuses "2147483647.5" because it rounds to 2147483648. On the negative side, a whole number past the range is refused, but there is no fraction that leaves the range through rounding. "-2147483648.51" lies beyond the tie and rounds to -2147483649, so it must give no value. Next to the accepted "-2147483648.5", this row pins down that the range is checked after rounding and not on the digits before the point.

Among the malformed texts, a lone minus and a doubled minus are covered, but a lone plus, a mixed pair of signs and a trailing sign are not. The header says that a sign may lead the number, so "+", "+-5" and "5000-" all fall under "anything else" and must be refused. I leave out a blank between the sign and the first digit, because the wording of the contract does not settle that case as clearly as these three.

All the new expectations come from the declared contract of portFromText or from rules that the existing rows already pin down, so the conversion itself should need no change. I have no runs to rely on here, so the suite still has to be executed once to confirm it. The comment at the top of the file describes a single test that changes the default locale, so it has to describe the new scope as well.

@@ -1,8 +1,8 @@
 /*
  * Runs portFromText over a table of texts, each paired with the number expected or an empty
  * optional where the text must be refused. The table covers signs, blanks, rounding, the limits of
- * qint32 and malformed input. A separate test changes the default locale and checks that the
- * result stays the same.
+ * qint32 and malformed input. A separate test takes texts that number conventions read differently,
+ * converts them under several default locales and checks that the results stay the same.
  */
 #include "PortText.h"
 
@@ -15,12 +15,27 @@
 // its cells.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
+// Makes a locale the default while the object lives. The destructor restores the previous one, also
+// when a failing QCOMPARE returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
 class TestPortText : public QObject {
     Q_OBJECT
 
 private slots:
     void convertsLikeTheBoxPromises_data();
     void convertsLikeTheBoxPromises();
+    void ignoresTheUsersLocale_data();
     void ignoresTheUsersLocale();
 };
 
@@ -51,7 +66,12 @@
     QTest::newRow("just above half") << "5000.5000001" << std::optional<qint32>(5001);
     QTest::newRow("below half") << "5000.49999" << std::optional<qint32>(5000);
     QTest::newRow("negative half to even") << "-2.5" << std::optional<qint32>(-2);
+    QTest::newRow("negative half, away from zero") << "-3.5" << std::optional<qint32>(-4);
     QTest::newRow("negative above half") << "-2.51" << std::optional<qint32>(-3);
+    QTest::newRow("half to zero") << "0.5" << std::optional<qint32>(0);
+    QTest::newRow("negative half to zero") << "-0.5" << std::optional<qint32>(0);
+    // Trailing zeros do not break the tie.
+    QTest::newRow("half with trailing zeros") << "5000.500" << std::optional<qint32>(5000);
     QTest::newRow("fraction only") << ".6" << std::optional<qint32>(1);
     QTest::newRow("trailing point") << "5000." << std::optional<qint32>(5000);
 
@@ -65,6 +85,10 @@
     // The range applies to the rounded value: this tie goes to the even 2147483648, one too many,
     // whereas -2147483648.5 rounds back to the smallest value and is accepted.
     QTest::newRow("rounded past largest") << "2147483647.5" << none;
+    // Just beyond the tie, the value rounds to -2147483649 instead.
+    QTest::newRow("rounded past smallest") << "-2147483648.51" << none;
+    QTest::newRow("rounded onto smallest")
+        << "-2147483647.5" << std::optional<qint32>(-2147483647 - 1);
     QTest::newRow("one past largest") << "2147483648" << none;
     QTest::newRow("one past smallest") << "-2147483649" << none;
     QTest::newRow("many digits") << "99999999999999999999999" << none;
@@ -77,6 +101,9 @@
     QTest::newRow("point only") << "." << none;
     QTest::newRow("two points") << "50.0.0" << none;
     QTest::newRow("two signs") << "--5" << none;
+    QTest::newRow("mixed signs") << "+-5" << none;
+    QTest::newRow("plus only") << "+" << none;
+    QTest::newRow("trailing sign") << "5000-" << none;
     QTest::newRow("blank inside") << "50 00" << none;
     QTest::newRow("comma as point") << "5000,5" << none;
     QTest::newRow("thousands separator") << "5,000" << none;
@@ -95,17 +122,55 @@
     QCOMPARE(portFromText(text), port);
 }
 
+void TestPortText::ignoresTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("port");
+
+    struct Setting {
+        const char *name;
+        QLocale locale;
+    };
+    const Setting settings[] = {
+        // Swaps the roles of point and comma.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // Has a decimal comma and groups digits with a narrow no-break space.
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        // Writes numbers with Arabic-Indic digits.
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+
+    struct Sample {
+        const char *name;
+        QString text;
+        std::optional<qint32> port;
+    };
+    const Sample samples[] = {
+        {"point fraction", QStringLiteral("5001.5"), 5002},
+        // A German reading would take the point as a group separator and give 5000.
+        {"point before three digits", QStringLiteral("5.000"), 5},
+        {"comma fraction", QStringLiteral("5001,5"), std::nullopt},
+        {"comma before three digits", QStringLiteral("5,000"), std::nullopt},
+        {"narrow no-break space", QStringLiteral("5\u202F000"), std::nullopt},
+        {"arabic-indic digits", QStringLiteral("\u0665\u0660\u0660\u0660"), std::nullopt},
+    };
+
+    for (const Setting &setting : settings) {
+        for (const Sample &sample : samples) {
+            QTest::addRow("%s, %s", setting.name, sample.name)
+                << setting.locale << sample.text << sample.port;
+        }
+    }
+}
+
 void TestPortText::ignoresTheUsersLocale()
 {
-    const QLocale previous;
-    // German swaps the roles of point and comma, so a locale-aware reading would not take "5001.5"
-    // as a decimal fraction.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<qint32> port = portFromText(u"5001.5");
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // German default in place.
-    QLocale::setDefault(previous);
-    QCOMPARE(port, std::optional<qint32>(5002));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, port);
+    const DefaultLocale scopedDefault(locale);
+    QCOMPARE(portFromText(text), port);
 }
 
 QTEST_APPLESS_MAIN(TestPortText)
